The selector tests always pin a device language before the selector starts. The selector, however, is documented to take the language from the process environment when the engine has no language source, and an unpinned source reads the environment too. Nothing in the selector tests covers those paths, although an ordinary start without a pinned language depends on them. Please cover the route from locale names to word table codes, the order of LC_ALL, LC_MESSAGES and LANG, pinned against unpinned sources, a locale that changes after startup, and SetWords on a detected language. The results must not depend on the locale of the machine running the tests.

The fixture has a single way to start a selector, `startWith`. It looks up the `SystemLanguageSource` service, adds one when the engine has none, pins it to the requested language, then creates the component and steps one frame. Every selector started through it therefore sees a pinned source. The file's opening comment describes the same setup: a pinned source stands for the device.

The selector's contract is wider than that. The header says the device language comes from the engine's `SystemLanguageSource`, or from the environment when the engine has none. The source itself holds an optional pinned value, and its `language()` calls `detectSystemLanguage()` when that value is absent. So there are two unpinned routes, one with no service and one with an unpinned service, and `startWith` can reach neither of them. A mistake in either route would leave a player with the wrong table while the pinned tests still pass.

A concrete case shows the gap. With `LC_ALL` set to `zh_CN.UTF-8`, calling `startWith(L::German)` gives German, because the pin decides and the variable plays no part. That is correct for a pinned source, but it means no value of the variable can influence what these tests observe. If `LC_ALL` is `de_DE.UTF-8` and the selector starts without any service, I expect `deviceLanguage` to be `L::German`, `deviceLocalization` to be `DE`, and the lookup of `Hello` to give `Hallo` from the file that `SetUp` writes.

The smallest change to the fixture is to separate the two things `startWith` does. I move the creation of the component and the frame step into `startSelector`, and `startWith` keeps the pinning and ends by calling it. Existing callers get the same sequence as before: find or add the service, pin, create, step. A test that wants the environment route calls `startSelector` directly and decides for itself whether a source exists.

I considered giving `startWith` an optional language, with an absent value meaning that nothing is pinned. That would blur the distinction I want to test, since the caller could not say whether the engine should have an unpinned source or no source at all. I also considered the `detectSystemLanguage` overload that takes an `EnvLookup`. It would test the detection on its own, but the selector offers no place to pass a lookup, so the real process variables are the honest input here.

Using real variables creates an isolation problem. A developer's shell usually sets `LANG`, and a build machine may set `LC_ALL=C`, which would hide whatever a test writes to the other two variables. A small class, `EnvVariable`, remembers the previous value of one variable, unsets it on construction, and restores it on destruction. The fixture holds one for each of `LC_ALL`, `LC_MESSAGES` and `LANG`, so each selector test begins with all three unset and the surrounding process gets its own values back afterwards.

The saved value is a `std::optional<std::string>` for two reasons. The string copy is needed because the pointer from `getenv` may stop being valid once the variable changes. The optional is needed because unset and empty are different states, and restoring an unset variable as an empty one would leak a change out of the test. Copying is deleted, since with two objects restoring the same variable the first one destroyed would put the old value back while the other is still in use. `setenv` and `unsetenv` are POSIX calls, which is acceptable because the temporary folder helper already relies on `mkdtemp`.

Changing the environment is unsafe while another thread reads it. The harness drives frames by hand on the test's own thread, so this is probably not a concern here. The changes also happen between selector starts and frame steps, never during one.

The order of the variables deserves its own table, because a reader could easily guess it wrong. The documented rule is that the first variable that is set and non-empty wins. With `LC_ALL` empty, `LC_MESSAGES` at `zh_CN.UTF-8` and `LANG` at `de_DE.UTF-8`, the result should be `ChineseSimplified` and the text `你好`. An implementation that stopped at the empty `LC_ALL` would give English, and one that preferred `LANG` would give `Hallo`, so the expected text separates all three behaviours.

The locale `C` is the subtle row. It is non-empty, so it wins even when the two lower variables name German, and it maps to `Unknown`. The code is then `undefined`, which `Words` turns into `EN`, so the lookup gives `Hello`. If the detection skipped `C` and went on to `LANG`, the lookup would give `Hallo` and the row would fail. The last row sets all three variables to empty strings and also expects `Unknown` and English.

The loop over those rows has to call `resetLocalizationStatics` before each start. Otherwise the static handle and the current code from the previous row would still be in place when the next selector wakes up. The assertion message prints the three values, so a failing row can be identified without a debugger.

Pinned and unpinned sources belong in one test. I add a default-constructed `SystemLanguageSource` while `LC_ALL` names German and expect `DE`. After a reset of the statics I call `startWith(L::ChineseTraditional)`, which finds that same service and pins it, and expect `ZH`. The variable still says German at that point, so the second result shows that the pin overrides the environment and is not merely used in its absence. Another test changes `LC_ALL` to `zh_CN.UTF-8` after a German start. The only life-cycle method that `WordsSelectLanguage` overrides is `awake`, which runs once, so another frame should leave both the field and `Words` on German.

In the conversion group I add a table that feeds locale names through `systemLanguageFromLocale` into `ConvertToLocalizationFromLanguage`. It needs neither an engine nor the environment, so it can cheaply cover spellings such as `de_AT@euro`, `pt-BR` and plain `zh`. Swedish, `C`, `POSIX` and the empty name all end at `undefined`. Keeping this separate means that a failure points either at name handling or at the selector's choice of input, and not vaguely at both.

Finally, `SetWords` should work the same on a detected language as on a pinned one. Starting from `de_DE.UTF-8`, a list of `EN` and `DE` keeps `DE`, and a list of `EN` and `FR` falls back to `EN`. I do not assert what a later list containing `DE` does after that fallback, because that depends on code I would have to check first. The opening comment also needs a sentence on the locale variables, since it currently describes the pinned source alone as the device.

@@ -2,6 +2,8 @@
  * Checks how the device language chooses the word table, first in the plain conversions to codes
  * and then with the selector component in a running engine. A SystemLanguageSource pinned to a
  * language stands for the device; the selector reads it and hands the resulting code to Words.
+ * Where no language is pinned, the variables LC_ALL, LC_MESSAGES and LANG stand for the device;
+ * the fixture clears them first, so the locale of the machine running the tests has no effect.
  * SetWords can later limit the choice to a list of supported codes. The outcome is read from the
  * selector's fields, from Words and from the captured log.
  */
@@ -9,6 +11,10 @@
 
 #include "localization/Words.h"
 #include "localization/WordsSelectLanguage.h"
+
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace wa {
 namespace {
@@ -73,6 +79,30 @@
         EXPECT_EQ(WordsSelectLanguage::ConverToSelectedLocalization(name), code) << name;
 }
 
+TEST(WordsSelectLanguageConversion, LocaleNamesToCodes) {
+    // The way an unpinned device language takes: locale name, language, code. Territory, codeset
+    // and modifier do not change the table.
+    const std::vector<std::pair<const char*, const char*>> cases = {
+        {"en_US.UTF-8", "EN"},
+        {"de_DE.UTF-8", "DE"},
+        {"de_AT@euro", "DE"},
+        {"pt-BR", "PT"},
+        {"zh", "ZH"},
+        {"zh_CN.UTF-8", "ZH"},
+        {"zh_TW", "ZH"},
+        {"nb_NO.UTF-8", "NB"},
+        {"sv_SE.UTF-8", "undefined"},
+        {"C", "undefined"},
+        {"POSIX", "undefined"},
+        {"", "undefined"},
+    };
+    for (const auto& [locale, code] : cases)
+        EXPECT_EQ(WordsSelectLanguage::ConvertToLocalizationFromLanguage(
+                      systemLanguageFromLocale(locale)),
+                  code)
+            << locale;
+}
+
 TEST(WordsSelectLanguageConversion, SupportIsExactEquality) {
     EXPECT_TRUE(WordsSelectLanguage::BuildSupportLocalization("DE", {"EN", "DE"}));
     // "de" does not stand in for "DE", so a caller's list must use the upper-case codes.
@@ -80,7 +110,34 @@
     EXPECT_FALSE(WordsSelectLanguage::BuildSupportLocalization("DE", {}));
 }
 
+// One environment variable, unset at first; its former state comes back at the end.
+class EnvVariable {
+public:
+    explicit EnvVariable(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) before_ = value;
+        ::unsetenv(name_);
+    }
+    ~EnvVariable() {
+        if (before_)
+            set(before_->c_str());
+        else
+            ::unsetenv(name_);
+    }
+    EnvVariable(const EnvVariable&) = delete;
+    EnvVariable& operator=(const EnvVariable&) = delete;
+
+    void set(const char* value) { ::setenv(name_, value, 1); }
+
+private:
+    const char* name_;
+    std::optional<std::string> before_; // absent when it was unset, which differs from empty
+};
+
 struct SelectorTest : test::LocalizationFixture {
+    EnvVariable lcAll{"LC_ALL"};
+    EnvVariable lcMessages{"LC_MESSAGES"};
+    EnvVariable lang{"LANG"};
+
     void SetUp() override {
         // The base goes first because it resets the statics and adds the Resources service that
         // reads these files.
@@ -97,6 +154,10 @@
         // pins it anew.
         if (!source) source = &h.engine.addService(std::make_unique<SystemLanguageSource>());
         source->pin(language);
+        return startSelector();
+    }
+    // Starts a selector with the engine as it is: without a pinned source the variables decide.
+    WordsSelectLanguage& startSelector() {
         auto& selector = h.scene().createObject("Language").addComponent<WordsSelectLanguage>();
         h.step();
         return selector;
@@ -129,6 +190,59 @@
     }
 }
 
+TEST_F(SelectorTest, WithoutASourceTheEnvironmentGivesTheLanguage) {
+    lcAll.set("de_DE.UTF-8");
+    ASSERT_EQ(h.engine.service<SystemLanguageSource>(), nullptr);
+    auto& selector = startSelector();
+    EXPECT_EQ(selector.deviceLanguage, L::German);
+    EXPECT_EQ(selector.deviceLocalization, "DE");
+    EXPECT_EQ(Words::GetWords("Hello"), "Hallo");
+}
+
+TEST_F(SelectorTest, TheFirstNonEmptyVariableDecides) {
+    struct Case {
+        const char *all, *messages, *lang;
+        L language;
+        const char* text;
+    };
+    // "C" names no language but is not empty, so it hides the German variables below it.
+    const std::vector<Case> cases = {
+        {"de_DE.UTF-8", "zh_CN.UTF-8", "en_US.UTF-8", L::German, "Hallo"},
+        {"", "zh_CN.UTF-8", "de_DE.UTF-8", L::ChineseSimplified, "你好"},
+        {"", "", "de_DE.UTF-8", L::German, "Hallo"},
+        {"C", "de_DE.UTF-8", "de_DE.UTF-8", L::Unknown, "Hello"},
+        {"", "", "", L::Unknown, "Hello"},
+    };
+    for (const auto& c : cases) {
+        resetLocalizationStatics();
+        lcAll.set(c.all);
+        lcMessages.set(c.messages);
+        lang.set(c.lang);
+        const std::string shown = std::string(c.all) + "|" + c.messages + "|" + c.lang;
+        EXPECT_EQ(startSelector().deviceLanguage, c.language) << shown;
+        EXPECT_EQ(Words::GetWords("Hello"), c.text) << shown;
+    }
+}
+
+TEST_F(SelectorTest, ASourceOverridesTheEnvironmentOnlyWhenPinned) {
+    lcAll.set("de_DE.UTF-8");
+    h.engine.addService(std::make_unique<SystemLanguageSource>());
+    EXPECT_EQ(startSelector().deviceLocalization, "DE");
+    resetLocalizationStatics();
+    // Pins the service added above; the variable still says German.
+    EXPECT_EQ(startWith(L::ChineseTraditional).deviceLocalization, "ZH");
+    EXPECT_EQ(Words::GetLocalization(), "ZH");
+}
+
+TEST_F(SelectorTest, ALocaleChangedAfterTheStartIsNotTakenUp) {
+    lcAll.set("de_DE.UTF-8");
+    auto& selector = startSelector();
+    lcAll.set("zh_CN.UTF-8");
+    h.step();
+    EXPECT_EQ(selector.deviceLanguage, L::German);
+    EXPECT_EQ(Words::GetLocalization(), "DE");
+}
+
 TEST_F(SelectorTest, TheSelectorSurvivesSceneChanges) {
     startWith(L::German);
     h.engine.registerScene("next", [](Scene&) {});
@@ -150,6 +264,15 @@
     EXPECT_EQ(Words::GetLocalization(), "DE");
 }
 
+TEST_F(SelectorTest, SetWordsLimitsALanguageFromTheEnvironment) {
+    lcAll.set("de_DE.UTF-8");
+    startSelector();
+    WordsSelectLanguage::SetWords({"EN", "DE"});
+    EXPECT_EQ(Words::GetLocalization(), "DE");
+    WordsSelectLanguage::SetWords({"EN", "FR"});
+    EXPECT_EQ(Words::GetLocalization(), "EN");
+}
+
 TEST_F(SelectorTest, SetWordsKeepsASupportedDeviceLanguageElseFallsBackToEnglish) {
     startWith(L::German);
     int changes = 0;
